When the simulator refuses an option on its command line, the message can be misleading. A word with one dash and several letters, such as `-help`, gets the blame put on the word before it, which may even be the program's own name. A flag given a value, like `--repeat=3`, and an abbreviation that fits two options, like `--h`, are both called unknown. Each refusal should name the word that was really refused and give the true reason, with a suggestion when a dash is missing. Parsing another command line after such a refusal must also start clean.

The place to look is what `parse_options` does when `getopt_long` returns `'?'`. That return value covers several different mistakes, but the `default` branch answers them all with one sentence, `unknown option '%s'`, and takes the word from `argv[optind - 1]`. Both halves of that can be wrong: the word may not be the one that was refused, and "unknown" may not be the reason.

The wrong word comes from how `getopt_long` advances `optind`. For a refused long option it has already stepped past the word, so `optind - 1` is right. For a word with a single dash it works character by character, and it moves `optind` on only when the last character has been consumed. The option string here is just `":"`, so no short option exists and the first character is refused at once. If more characters follow, `optind` still points at the refused word itself, and `optind - 1` is the word before it.

Take the arguments `gatewarden-readersim -help`. The library refuses `h` with `optind` still at 1, so the present line prints `unknown option 'gatewarden-readersim'`. With `--baud 9600 -hold` it is just as odd: `optind` is 3 when `h` is refused, `argv[2]` is `9600`, and the user reads `unknown option '9600'` about a perfectly good rate. A two-character word such as `-x` happens to come out right, because its only letter is also its last.

The wrong reason affects long options. `--repeat=3` names an option that exists, but it is a flag and takes no value, so calling it unknown sends the user off to check the spelling. `--h` is refused because the library accepts unique abbreviations and this one fits both `--hold` and `--help`. Here too the present text hides what would help, namely the two names to choose from.

The library already separates these cases through `optopt`. It holds the option's own code when a flag was given a value, 0 when a long name is unknown or ambiguous, and the refused character for a single-dash word. The codes in `parse_options` start at 256, which was chosen to stay clear of `':'` and `'?'`. The same choice keeps them clear of any character, so comparing `optopt` with the `val` fields of the table identifies a flag value without a further marker. I widen the comment on the enum to say so, since the number now serves two purposes.

I could set `opterr` to 1 and let the library print its own diagnostics. That would give correct reasons cheaply, but in a different wording and without the form that `usage_error` gives the other refusals. The leading `':'` in the option string also suppresses the library's messages, and dropping it would lose the separate return for a missing value. Working out the reason from `optopt` keeps the messages in one style, and the result is still `OPTIONS_BAD`.

To find the refused word, I considered choosing between `argv[optind]` and `argv[optind - 1]` by comparing their text with `optopt`. That goes wrong when an earlier option's value happens to look like the same short option. It is sounder to remember where the scan stood before the call. `getopt_long` skips operands, meaning words without a leading dash and a lone `-`, and then handles the next word. The first word from the remembered position that has a dash and at least one more character is therefore the refused one.

Reordering of operands does not upset this. If `foo` comes before `-hold`, the search passes over `foo` and stops at `-hold`, wherever the library has put the two. The remembered position lies after any value that an earlier option consumed, so in `--link -x -hold` the value `-x` is never considered. `refused_word` still needs a final return for the compiler's sake, and falling back to `argv[optind - 1]` there is harmless.

For ambiguity I need to know which names a given beginning fits. `match_options` compares the text up to any `'='` with each name in the table, counts the matches and collects them as a readable list. Writing the pairs into the message by hand would go stale as soon as an option is introduced, whereas reading the table cannot. An empty name needs care: `--=5` has nothing before the `'='` and would fit every option, so it counts as no match and stays `unknown option '--=5'`.

The same lookup pays off for the single dash. Someone who types `-help` or `-baud` almost certainly wants the long option, so when exactly one name matches, the message adds a suggestion. `-help` now gives `unknown option '-help' (did you mean '--help'?)`. A bare `-h` fits two names, so it gets no suggestion and reads `unknown option '-h'`, which is better than guessing. The suggestion only ever appears as text; the word is still refused, and I do not want single-dash spellings to start working by accident.

There is one more consequence of stopping in the middle of a word. The library keeps a private pointer to the remaining characters, and setting `optind` to 1 does not clear it. After `-help` is refused, a second `parse_options` in the same process would go on with the `e` of the old word before it looked at its new arguments. The comment there promises that the function can run more than once, so that promise fails in exactly this case. Setting `optind` to 0 is the library's documented way to reinitialise it fully. The simulator itself calls `parse_options` with its `argc` and `argv` at startup, so this matters chiefly to a test that parses several command lines in a row.

Starting at 0 has a small effect on the remembered position. Before the first call `optind` is 0, and a search from there would look at the program name. I therefore treat 0 as 1, which is where the library itself begins. On later calls `optind` is already the next word to scan and is used as it stands.

Lines that are accepted today should parse the same way, because the new logic runs only after a refusal and the reset still begins at the first argument. The missing-value message for `':'` also stays on `argv[optind - 1]`. That is correct there, because such an option is a long one and the library has stepped past it. An unknown long name such as `--bogus` keeps its present text exactly, and every message about a single-dash word still begins with `unknown option`, so anyone matching on that beginning finds it.

A test should pin down the message for each reason. `--repeat=3` should give `option '--repeat' takes no value`, and `--rep=3` should give the same full name. `--h` should give `option '--h' is ambiguous (--hold, --help)`, while `--bogus` and `--=5` stay unknown. `-hold` after `--baud 9600` should name `-hold` and suggest `--hold`, also with an operand in front of it. Each of these must return `OPTIONS_BAD`. Finally, a valid command line parsed in the same process straight after `-help` should return `OPTIONS_RUN`, which guards the reset.

@@ -2,7 +2,9 @@
  * Turns the simulator's command line into a sim_options record, and parses the card and fault
  * notations that the standard-input commands reuse. parse_options resets every field to its
  * default, then walks the long options from getopt_long, checks each value's range and stores
- * cards and faults in the order given. parse_card and parse_fault write a reason into the caller's
+ * cards and faults in the order given. An option that getopt_long refuses goes to option_error,
+ * which names the refused word and says whether it is unknown, ambiguous or a flag that was given
+ * a value. parse_card and parse_fault write a reason into the caller's
  * err buffer through fail and return -1 on bad input. The KINDS table ties each fault name to its
  * kind and to whether it takes a value; find_kind and fault_arg read it when parsing, and
  * fault_text reads it back to print a fault in the same notation for log lines.
@@ -123,6 +125,29 @@
     return nullptr;
 }
 
+// Counts the long options whose names begin with name, which is read up to a '=' or its end, and
+// writes them into list. For example "h" gives 2 and "--hold, --help", and "baud=9600" gives 1 and
+// "--baud". An empty name would fit every option, so it counts as no match.
+int match_options(const option *opts, const char *name, char *list, size_t listlen)
+{
+    list[0] = '\0';
+    size_t n = strcspn(name, "=");
+    if (n == 0)
+        return 0;
+    int matches = 0;
+    size_t used = 0;
+    for (const option *o = opts; o->name; o++) {
+        if (strncmp(o->name, name, n) != 0)
+            continue;
+        // As in fault_text, an append runs only while the text so far fits.
+        if (used < listlen)
+            used += static_cast<size_t>(snprintf(list + used, listlen - used, "%s--%s",
+                                                 matches > 0 ? ", " : "", o->name));
+        matches++;
+    }
+    return matches;
+}
+
 // Formats the reason into err, truncated to errlen, and returns -1, so a parser can end with a
 // single return of this call.
 __attribute__((format(printf, 3, 4))) int fail(char *err, size_t errlen, const char *fmt, ...)
@@ -174,6 +199,37 @@
     va_end(ap);
     fprintf(stderr, "\nTry '%s --help'.\n", PROG);
     return OPTIONS_BAD;
+}
+
+// The word that getopt_long has just refused, where from is the index its scan started at. optind
+// cannot tell: it is past a refused long option, but still on a word like "-help", of which only
+// the first letter has been read. getopt_long skips operands, a lone "-" included, so the refused
+// word is the first one from there on that has a dash and something after it.
+const char *refused_word(int argc, char **argv, int from)
+{
+    for (int i = from; i < argc; i++)
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    return argv[optind - 1];
+}
+
+// Reports a word that getopt_long refused with '?', and returns OPTIONS_BAD. optopt gives the
+// reason: the code of a flag that was given a value ("--repeat=3"), 0 for a long name that is
+// unknown or ambiguous ("--h"), or else the character after a single dash ("-help").
+int option_error(const option *opts, const char *word)
+{
+    for (const option *o = opts; o->name; o++)
+        if (o->val == optopt)
+            return usage_error("option '--%s' takes no value", o->name);
+    char list[160];
+    if (strncmp(word, "--", 2) == 0) {
+        if (match_options(opts, word + 2, list, sizeof list) > 1)
+            return usage_error("option '%s' is ambiguous (%s)", word, list);
+    } else if (match_options(opts, word + 1, list, sizeof list) == 1) {
+        // There are no short options, so a single dash is most likely a long option mistyped.
+        return usage_error("unknown option '%s' (did you mean '%s'?)", word, list);
+    }
+    return usage_error("unknown option '%s'", word);
 }
 
 } // namespace
@@ -287,7 +343,8 @@
 
 int parse_options(int argc, char **argv, sim_options *o)
 {
-    // Codes from 256 up cannot clash with the ':' and '?' that getopt_long returns for errors.
+    // Codes from 256 up cannot clash with the ':' and '?' that getopt_long returns for errors, nor
+    // with a refused character in optopt, which option_error compares with them.
     enum {
         O_LINK = 256,
         O_BAUD,
@@ -330,10 +387,13 @@
     char err[160];
     // opterr = 0 silences getopt's own messages, and resetting optind restarts the scan so the
     // function can run more than once; the leading ':' in the option string makes a missing value
-    // return ':' instead of '?'.
+    // return ':' instead of '?'. optind is set to 0 and not 1 because only 0 makes getopt also
+    // forget the unread letters of a word like "-help" that ended an earlier run.
     opterr = 0;
-    optind = 1;
+    optind = 0;
     for (;;) {
+        // Where this call starts to scan; the 0 set above stands for the first argument.
+        int from = optind > 0 ? optind : 1;
         int c = getopt_long(argc, argv, ":", longopts, nullptr);
         if (c == -1)
             break;
@@ -407,7 +467,7 @@
         case ':':
             return usage_error("option '%s' needs a value", argv[optind - 1]);
         default:
-            return usage_error("unknown option '%s'", argv[optind - 1]);
+            return option_error(longopts, refused_word(argc, argv, from));
         }
     }
     // Any operand left after the options is refused.
